The bare benchmark window always opens at 1200 by 800, so nobody can measure how the baseline cost changes with window size. Accept --size=WIDTHxHEIGHT, each from 1 to 9999, keep today's size as the default, and refuse to start on a malformed size, since a wrong baseline misleads.

The window gets its size from the literals 1200 and 800 passed to gtk_window_set_default_size, and no flag reaches that call. That is a real limit for this program, because with --webgl each frame clears a window-sized canvas, so its cost probably depends on the window's area. A comparison at another size currently means changing the constants and rebuilding.

I want the size to live in Options next to page and sandbox, with 1200 and 800 as the defaults, so a run without the flag behaves as before. A single --size=WIDTHxHEIGHT argument suits the existing loop, which looks at one argument at a time; separate width and height flags would allow half a size to be given. std::sscanf is enough for the parsing, since cstdio is already included for std::fputs. A trailing %c conversion catches leftover characters, and limiting each number to four characters keeps the values in a sensible range.

The flag loop silently ignores anything it does not recognise. For a size that would be harmful: the run would go ahead at 1200 by 800 and its figures would be taken for another size. I therefore treat any argument beginning with --size as a size request and have main print a message and return 1 when it is malformed, as it already does when there is no display. This also catches --size followed by a space and the value, because the bare --size does not parse. If the flag is repeated, the last one decides.

Today --size=1600x1000 is ignored and the window asks for 1200 by 800; afterwards it asks for 1600 by 1000. --size=1600x1000px matches three conversions instead of two, and --size=0x800 parses but fails the positive check, so both are refused. A test should pin down those cases, the default, and a five-digit width such as 16000, which must be refused and not cut short. The opening comment should also describe the flag.

@@ -3,7 +3,8 @@
 // loop, the least any page that animates costs; with --webgl each frame also clears a
 // window-sized WebGL canvas, the least any page costs whose pixels change every frame. With
 // --sandbox the page runs in WebKit's bubblewrap sandbox, as Mirl's does, so that a reader can
-// tell the sandbox's share of a start-up from the page's.
+// tell the sandbox's share of a start-up from the page's. With --size=WIDTHxHEIGHT the window
+// asks for that size instead of 1200x800, so that a reader can see how a cost grows with it.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -34,6 +35,9 @@
 struct Options {
   const char* page = empty_page;
   bool sandbox = false;
+  int width = 1200;
+  int height = 800;
+  bool size_ok = true;
 };
 
 Options read_options(int argc, char** argv) {
@@ -43,6 +47,13 @@
     if (flag == "--animate") options.page = animated_page;
     if (flag == "--webgl") options.page = webgl_page;
     if (flag == "--sandbox") options.sandbox = true;
+    if (flag.substr(0, 6) == "--size") {
+      // Read only to notice anything that follows the height.
+      char rest = 0;
+      const int fields = std::sscanf(argv[i], "--size=%4dx%4d%c", &options.width,
+                                     &options.height, &rest);
+      options.size_ok = fields == 2 && options.width > 0 && options.height > 0;
+    }
   }
   return options;
 }
@@ -55,12 +66,17 @@
     return 1;
   }
   const Options options = read_options(argc, argv);
+  // Measuring at the default size instead would pass for a result at the size asked for.
+  if (!options.size_ok) {
+    std::fputs("bare window: --size=WIDTHxHEIGHT takes two numbers from 1 to 9999\n", stderr);
+    return 1;
+  }
   // Before the view exists, so before its web process starts.
   if (options.sandbox)
     webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), TRUE);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKit");
-  gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   GtkWidget* view = webkit_web_view_new();
   gtk_container_add(GTK_CONTAINER(window), view);
